A text file saved with a UTF-8 byte order mark currently reaches the format readers with those three bytes glued to its first line, so the keyword on that line does not match what a parser expects. Reading from the start of a file should yield the text without the mark. Reading that begins further into a file, such as after a header, must keep its bytes unchanged.

Refill passes the free part of buffer_ to file_.Read, adds the returned count to end_, and then scans backwards for '\n' or '\r'. Nothing in that sequence looks at what the first bytes are. Some editors write EF BB BF before the text, and those bytes are not line endings, so they simply become the front of the first line. The OBJ reader takes its lines from NextLine. If its first line is a vertex, it probably fails to recognise the keyword, and losing that vertex would shift the indices of those that follow.

Take a file holding the mark followed by "v 1 2 3" and a '\n', which is 11 bytes. Today got is 11, end_ becomes 11, and the first line is ten bytes long, starting with EF. With the mark removed right after the read, end_ becomes 8 and the first line is exactly "v 1 2 3". A file without a mark takes the same path as before: the comparison fails and the full count is added to end_.

The mark only has meaning at the start of a file, so I ask file_.Position() before the read and check for the mark only when the answer is 0. A reader constructed after a header starts at a later offset, and its data may not be altered even if it happens to begin with the same three bytes. Position() answers -1 on error, which also leaves the bytes alone. The price is one position query per block read, which is small next to the read itself, and it needs no extra state in the class. I could strip the mark in each format reader instead, but that would repeat the same rule in several places, while this class exists so that line handling lives in one.

I prefer moving the text down over the mark to handing out a start position three bytes in. The move happens at most once for a file read from front to back, and end_ then counts only real text. This matters for a file that consists of the mark alone: got is 3, end_ stays 0, the backward scan has nothing to look at, and the next read returns 0 and sets atEnd_. Today those three bytes count as content and probably come out as a last line without an ending. Read returns fewer bytes than requested only at the end of the file or on error, so a mark is not split between two successful reads. Anything shorter than three bytes is left as it is.

A test should pin down a marked file whose first line comes out clean, a file with only the mark that gives no lines, and a file holding just EF BB that keeps both bytes. It should also cover a reader started past offset 0 on bytes equal to the mark, which must come through intact, and a mark later in the text, which must stay too.

@@ -7,6 +7,25 @@
 #include "core/grow_array.h"
 
 namespace torvane {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes a byte order mark off the front of `data`, the first `size` bytes of
+// a file: the text after it moves to the front. Answers the count of bytes
+// left, which is `size` when there is no mark.
+size_t DropByteOrderMark(char* data, size_t size) {
+  constexpr size_t markSize = sizeof(kByteOrderMark);
+  if (size < markSize) return size;
+  if (std::memcmp(data, kByteOrderMark, markSize) != 0) return size;
+  const size_t left = size - markSize;
+  std::memmove(data, data + markSize, left);
+  return left;
+}
+
+}  // namespace
 
 bool GrowLineBuffer(std::vector<char>& buffer) {
   const size_t size = buffer.size() * 2;
@@ -61,12 +80,18 @@
       outOfMemory_ = true;
       continue;
     }
-    const size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+    // A byte order mark counts as one only at the very start of the file; a
+    // reader that begins further in (after a header) gets its bytes as they
+    // are.
+    const bool atFileStart = file_.Position() == 0;
+    char* const into = buffer_.data() + end_;
+    const size_t got = file_.Read(into, buffer_.size() - end_);
     if (got == 0) {
       atEnd_ = true;
       continue;
     }
-    end_ += got;
+    // A file of nothing but the mark adds no bytes: the next read ends it.
+    end_ += atFileStart ? DropByteOrderMark(into, got) : got;
     for (size_t i = end_; i > scanned; --i) {
       const char c = buffer_[i - 1];
       if (c == '\n' || c == '\r') {
